When `picture_check` rejects a screenshot, its output is too thin to act on. `same` gives only a count, `fit` gives two counts, `blocks` stops at the first bad block, and `fps` names a cell or, for a blank counter, says nothing.

A failed `same`, `fit` or `blocks` should say where the wrong pixels lie and give the actual and expected colours of the first one found. With an optional trailing OUT.png, it should also save a picture that marks them. A failed `fps` should show the unreadable cell or say that the counter is blank. Existing calls, messages and exit statuses stay valid.

The checks are correct as they stand, but their failures are hard to use. `same` asks `mismatches` for a total and prints "%ld pixels differ from the reference". A shifted picture, one stale corner and a wrong colour conversion therefore all look alike, apart from the size of the number. Somebody then has to convert the screenshot with `png` and compare it with the reference by eye.

The cause is that the positions are thrown away. `mismatches` has the screenshot coordinates and the reference colour at hand for each pixel it rejects, yet it returns only a `long`. `fit` does the same with `wrong_border` and `wrong_picture`. `blocks` does print a position, but it returns on the first bad block, so one stray pixel and a wholly unscaled picture give the same kind of message.

I want one place that collects wrong pixels, because three checks need the same report. A small class, `Faults`, takes each wrong pixel with the colour it should have. It keeps the count, the bounding area, the first pixel and, only when a picture is wanted, a flag per screenshot pixel. Putting separate bookkeeping into `same`, `fit` and `blocks` would triple the code and let the messages drift apart.

`mismatches` also serves `find`, which calls it with a `give_up` of 1 at each candidate position. That path must stay cheap, since a screenshot has very many positions and most of them fail at once. I turn the function into `appears`, which returns a bool and takes an optional `Faults` pointer. Without the pointer it returns at the first wrong pixel, just as `find` needs. With the pointer it visits the whole area.

I leave the failure message of `find` alone. The natural addition would be the closest position, but that means counting mismatches at every position instead of leaving at the first one, which could make a failing run very slow. `differ` also stays as it is: it fails when the two areas are identical, so there is no wrong pixel to point at.

The visiting order matters once a first pixel is reported. The present loops go through one reference pixel's whole block before moving to the next column, so with a SCALE above 1 the first mismatch found need not be on the topmost affected row. `appears` walks the stretched area row by row in screenshot coordinates and divides by `scale` to get the reference pixel. The set of compared pixels is the same, so the count does not change, and neither does the answer that `find` gets.

Take `same` with SCALE 2, X 100, Y 50 and an area starting at 0 0. Suppose that the reference pixel at column 10, row 5 is 0x00FF00, while its block in the screenshot is black and everything else matches. Today the output is "4 pixels differ from the reference" and nothing more. With the change that line still comes first. It is followed by a line saying that the wrong pixels span (120, 60) size 2 x 2, and another saying that the first found, at (120, 60), is #000000 instead of #00FF00.

Some pixels counted by `same` may not be in the screenshot at all, because the loop counts a position that `holds` rejects as a mismatch. Such a pixel has no actual colour and cannot be marked in a picture. `Faults` counts it separately and reports how many fall outside, together with the screenshot's size. If a window hangs one column over the right edge, that line explains the failure directly. The total in the old message still includes those pixels.

For the saved picture I start from the screenshot itself, reduce each channel to a quarter and paint the wrong pixels pure red. After the reduction no channel exceeds 0x3F, so a red mark cannot be confused with red content in the scene. The existing `write_png` does the writing. A check that holds leaves OUT.png untouched, and if the file cannot be written, the program says so and the status remains 1, because the check itself has failed.

In `fit`, the summary on standard output has to stay as it is, since a script may read it. I keep both counters and add each wrong pixel to the faults as well, with 0 as the wanted colour for the border. The additional lines go to standard error. The result is still 0 exactly when both counters are zero, because each increment is paired with one `add`.

`blocks` needs a little care. The message about the first block that is not one colour stays and is still printed once, but the scan now continues, so that the span and the picture cover all the bad blocks. The wanted colour is that of the block's top left pixel, which is what the present comparison uses too. If any block is bad, the function returns before the test for `varied`, so the message about neighbouring blocks does not appear on top of it, just as today.

`fps` compares glyph shapes, so a list of wrong pixels makes little sense there: there is no single digit to measure against. Showing the cell is more useful. After "cell %d of the counter is no digit" I print its eight rows, with '#' for a pixel read as white and '.' for the rest. A figure that is one pixel off its position can then be recognised at once. The sampling moves into a lambda, `lit`, so that the printed cell is exactly what the comparison saw. The blank counter, which at present returns 1 in silence, gets a message of its own.

In `main`, each of the three checks accepts one more argument than before: 12 for `same`, 8 for `blocks` and 9 for `fit`, counting the program name and the command. The old counts keep working and give an empty name, which means no picture. Command lines with other counts still reach `fail_call`. The usage comment at the top needs the new argument and a short description of the report.

A test should pin down a few things. A holding check should exit with 0 and create no OUT.png. Changing one reference pixel under SCALE 2 should give a count of 4, a 2 x 2 span and the two colours, and the saved picture should have red only there. An area that hangs over the edge should report the outside pixels. Two separate bad blocks should both lie within the reported span while the block message appears once. For `fps`, a blank counter and a damaged digit should each exit with 1 and explain why.

@@ -5,20 +5,27 @@
 //   picture_check find SHOT REF SCALE L T W H           where REF's origin lies in SHOT, when
 //                                                       REF's area (L,T,W,H), each pixel a SCALE
 //                                                       x SCALE block, appears there exactly
-//   picture_check same SHOT REF SCALE X Y L T W H       REF's area, stretched, at origin (X,Y)
+//   picture_check same SHOT REF SCALE X Y L T W H [OUT.png]
+//                                                       REF's area, stretched, at origin (X,Y)
 //   picture_check differ SHOT1 SHOT2 X Y W H            the two screenshots differ in the area
-//   picture_check blocks SHOT X Y W H                   every 2 x 2 block is one colour, and
+//   picture_check blocks SHOT X Y W H [OUT.png]         every 2 x 2 block is one colour, and
 //                                                       neighbouring blocks differ somewhere
-//   picture_check fit SHOT REF L T W H                  REF fills SHOT scaled to fit with its
+//   picture_check fit SHOT REF L T W H [OUT.png]        REF fills SHOT scaled to fit with its
 //                                                       aspect kept, black borders, sampled by
 //                                                       nearest neighbour over REF's area
 //   picture_check fps SHOT X Y [SCALE]                  the counter figure at (X,Y), in the
 //                                                       program's own font, each pixel a
 //                                                       SCALE x SCALE block (default 1)
 //
+// When same, blocks or fit finds wrong pixels, it tells on the standard error
+// where they lie and what the first one found should have been. Given OUT.png,
+// it then also writes the screenshot there, darkened, with the wrong pixels in
+// red; a check that holds leaves OUT.png alone.
+//
 // Exit status 0 when the check holds, 1 when it does not, 2 for a bad call.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,26 +139,98 @@
     int left, top, width, height;
 };
 
-// Mismatching pixels of `ref`'s area, stretched by `scale`, with ref's origin at (x, y).
-long mismatches(const Picture& shot, const Picture& ref, int scale, int x, int y, const Area& area,
-                long give_up = -1) {
-    long count = 0;
-    for (int row = area.top; row < area.top + area.height; ++row)
-        for (int column = area.left; column < area.left + area.width; ++column)
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) {
-                    const int sx = x + column * scale + dx, sy = y + row * scale + dy;
-                    if (!shot.holds(sx, sy) || shot.at(sx, sy) != ref.at(column, row)) {
-                        if (++count == give_up) return count;
-                    }
-                }
-    return count;
+// The wrong pixels that a check finds in a screenshot: how many, the area they
+// span, the first one found and, when a picture of them is wanted, each one.
+class Faults {
+   public:
+    // `out` names the picture that report() writes; empty for none.
+    Faults(const Picture& shot, const std::string& out) : shot_(shot), out_(out) {
+        if (!out_.empty()) wrong_.resize(shot_.pixels.size());
+    }
+
+    // The pixel at (x, y) is not `wanted`, or lies outside the screenshot.
+    void add(int x, int y, std::uint32_t wanted) {
+        if (!shot_.holds(x, y)) {
+            ++outside_;
+            return;
+        }
+        if (inside_++ == 0) {
+            left_ = right_ = first_x_ = x;
+            top_ = bottom_ = first_y_ = y;
+            first_wanted_ = wanted;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (!wrong_.empty())
+            wrong_[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot_.width) +
+                   static_cast<std::size_t>(x)] = true;
+    }
+
+    long count() const { return inside_ + outside_; }
+
+    // Tells where the wrong pixels are and writes the picture of them, if wanted.
+    void report() const {
+        if (outside_ != 0)
+            std::fprintf(stderr, "%ld wrong pixels lie outside the %d x %d screenshot\n", outside_,
+                         shot_.width, shot_.height);
+        if (inside_ != 0) {
+            std::fprintf(stderr, "the wrong pixels span (%d, %d) size %d x %d\n", left_, top_,
+                         right_ - left_ + 1, bottom_ - top_ + 1);
+            std::fprintf(stderr, "the first found, at (%d, %d), is #%06X instead of #%06X\n",
+                         first_x_, first_y_, static_cast<unsigned>(shot_.at(first_x_, first_y_)),
+                         static_cast<unsigned>(first_wanted_));
+        }
+        if (out_.empty()) return;
+        // A quarter of the brightness, so that no pixel of the screenshot passes for a mark.
+        Picture marked = shot_;
+        for (std::size_t i = 0; i < marked.pixels.size(); ++i)
+            marked.pixels[i] = wrong_[i] ? 0xFF0000 : (marked.pixels[i] >> 2) & 0x3F3F3F;
+        if (!write_png(marked, out_)) std::fprintf(stderr, "cannot write %s\n", out_.c_str());
+    }
+
+   private:
+    const Picture& shot_;
+    const std::string out_;
+    std::vector<bool> wrong_;  // one for each pixel of the screenshot; empty without a picture
+    long inside_ = 0, outside_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int first_x_ = 0, first_y_ = 0;
+    std::uint32_t first_wanted_ = 0;
+};
+
+// Whether `ref`'s area, stretched by `scale`, appears exactly with ref's origin
+// at (x, y). Without `faults` the first wrong pixel settles it; otherwise
+// every wrong pixel is added to them, row by row.
+bool appears(const Picture& shot, const Picture& ref, int scale, int x, int y, const Area& area,
+             Faults* faults = nullptr) {
+    bool exact = true;
+    for (int dy = 0; dy < area.height * scale; ++dy)
+        for (int dx = 0; dx < area.width * scale; ++dx) {
+            const int sx = x + area.left * scale + dx, sy = y + area.top * scale + dy;
+            const std::uint32_t wanted = ref.at(area.left + dx / scale, area.top + dy / scale);
+            if (shot.holds(sx, sy) && shot.at(sx, sy) == wanted) continue;
+            if (faults == nullptr) return false;
+            faults->add(sx, sy, wanted);
+            exact = false;
+        }
+    return exact;
+}
+
+int same(const Picture& shot, const Picture& ref, int scale, int x, int y, const Area& area,
+         const std::string& out) {
+    Faults faults(shot, out);
+    if (appears(shot, ref, scale, x, y, area, &faults)) return 0;
+    std::fprintf(stderr, "%ld pixels differ from the reference\n", faults.count());
+    faults.report();
+    return 1;
 }
 
 int find(const Picture& shot, const Picture& ref, int scale, const Area& area) {
     for (int y = -area.top * scale; y + (area.top + area.height) * scale <= shot.height; ++y)
         for (int x = -area.left * scale; x + (area.left + area.width) * scale <= shot.width; ++x)
-            if (mismatches(shot, ref, scale, x, y, area, 1) == 0) {
+            if (appears(shot, ref, scale, x, y, area)) {
                 std::printf("%d %d\n", x, y);
                 return 0;
             }
@@ -168,18 +247,26 @@
     return 1;
 }
 
-int blocks(const Picture& shot, const Area& area) {
+int blocks(const Picture& shot, const Area& area, const std::string& out) {
+    Faults faults(shot, out);
     bool varied = false;
     for (int y = area.top; y + 1 < area.top + area.height; y += 2)
         for (int x = area.left; x + 1 < area.left + area.width; x += 2) {
+            // The block's top left pixel sets the colour of the other three.
             const std::uint32_t colour = shot.at(x, y);
-            if (shot.at(x + 1, y) != colour || shot.at(x, y + 1) != colour ||
-                shot.at(x + 1, y + 1) != colour) {
+            const bool clean = faults.count() == 0;
+            for (int k = 1; k < 4; ++k) {
+                const int sx = x + k % 2, sy = y + k / 2;
+                if (shot.at(sx, sy) != colour) faults.add(sx, sy, colour);
+            }
+            if (clean && faults.count() != 0)
                 std::fprintf(stderr, "the 2 x 2 block at (%d, %d) is not one colour\n", x, y);
-                return 1;
-            }
             if (x + 2 < area.left + area.width && shot.at(x + 2, y) != colour) varied = true;
         }
+    if (faults.count() != 0) {
+        faults.report();
+        return 1;
+    }
     if (!varied) std::fprintf(stderr, "no two neighbouring blocks differ\n");
     return varied ? 0 : 1;
 }
@@ -188,7 +275,8 @@
     return static_cast<int>(static_cast<long long>(at) * source / target);
 }
 
-int fit(const Picture& shot, const Picture& ref, const Area& area) {
+int fit(const Picture& shot, const Picture& ref, const Area& area, const std::string& out) {
+    Faults faults(shot, out);
     // The largest rectangle of the picture's shape, centred.
     const long long across = 1LL * shot.width * ref.height, down = 1LL * shot.height * ref.width;
     const int width = across <= down ? shot.width : static_cast<int>(down / ref.height);
@@ -199,7 +287,10 @@
         for (int x = 0; x < shot.width; ++x) {
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
             if (!inside) {
-                wrong_border += shot.at(x, y) != 0 ? 1 : 0;
+                if (shot.at(x, y) != 0) {
+                    ++wrong_border;
+                    faults.add(x, y, 0);
+                }
                 continue;
             }
             const int column = nearest(x - left, width, ref.width);
@@ -207,18 +298,29 @@
             if (column < area.left || column >= area.left + area.width || row < area.top ||
                 row >= area.top + area.height)
                 continue;
-            wrong_picture += shot.at(x, y) != ref.at(column, row) ? 1 : 0;
+            if (shot.at(x, y) != ref.at(column, row)) {
+                ++wrong_picture;
+                faults.add(x, y, ref.at(column, row));
+            }
         }
     std::printf(
         "picture at (%d, %d) size %d x %d; %ld border pixels not black, %ld picture "
         "pixels wrong\n",
         left, top, width, height, wrong_border, wrong_picture);
-    return wrong_border == 0 && wrong_picture == 0 ? 0 : 1;
+    if (faults.count() == 0) return 0;
+    faults.report();
+    return 1;
 }
 
 // The figure of the counter: up to five characters of the built-in font,
 // white on black, read cell by cell against the font drawn by the surfaces.
 int fps(const tarnwick::Surface& glyphs, const Picture& shot, int x, int y, int scale) {
+    // Whether the screenshot has a pixel of a character cell in white.
+    auto lit = [&](int cell, int column, int row) {
+        const int sx = x + (cell * tarnwick::FONT_CELL_WIDTH + column) * scale;
+        const int sy = y + row * scale;
+        return shot.holds(sx, sy) && shot.at(sx, sy) == 0xFFFFFF;
+    };
     std::string figure;
     for (int cell = 0; cell < 5; ++cell) {
         char found = 0;
@@ -228,22 +330,29 @@
             bool same = true;
             for (int row = 0; row < tarnwick::FONT_CELL_HEIGHT && same; ++row)
                 for (int column = 0; column < tarnwick::FONT_CELL_WIDTH && same; ++column) {
-                    const int sx = x + (cell * tarnwick::FONT_CELL_WIDTH + column) * scale;
-                    const int sy = y + row * scale;
-                    const bool lit = shot.holds(sx, sy) && shot.at(sx, sy) == 0xFFFFFF;
                     const bool drawn =
                         glyphs.pixel(glyph * tarnwick::FONT_CELL_WIDTH + column, row) != 0;
-                    same = lit == drawn;
+                    same = lit(cell, column, row) == drawn;
                 }
             if (same) found = character;
         }
         if (found == 0) {
             std::fprintf(stderr, "cell %d of the counter is no digit\n", cell);
+            // The cell as it was read, to look at.
+            for (int row = 0; row < tarnwick::FONT_CELL_HEIGHT; ++row) {
+                std::string line;
+                for (int column = 0; column < tarnwick::FONT_CELL_WIDTH; ++column)
+                    line += lit(cell, column, row) ? '#' : '.';
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            }
             return 1;
         }
         if (found != ' ') figure += found;
     }
-    if (figure.empty()) return 1;
+    if (figure.empty()) {
+        std::fprintf(stderr, "the counter is blank\n");
+        return 1;
+    }
     std::printf("%s\n", figure.c_str());
     return 0;
 }
@@ -266,17 +375,17 @@
     if (command == "png" && argc == 4) return write_png(read_xwd(argv[2]), argv[3]) ? 0 : 1;
     if (command == "find" && argc == 9)
         return find(read_xwd(argv[2]), read_png(argv[3]), number(argv[4]), area_at(argv + 5));
-    if (command == "same" && argc == 11) {
-        const long wrong = mismatches(read_xwd(argv[2]), read_png(argv[3]), number(argv[4]),
-                                      number(argv[5]), number(argv[6]), area_at(argv + 7));
-        if (wrong != 0) std::fprintf(stderr, "%ld pixels differ from the reference\n", wrong);
-        return wrong == 0 ? 0 : 1;
-    }
+    // The optional OUT.png at the end of a call; empty when it is not given.
+    auto out_at = [&](int index) { return std::string(argc > index ? argv[index] : ""); };
+    if (command == "same" && (argc == 11 || argc == 12))
+        return same(read_xwd(argv[2]), read_png(argv[3]), number(argv[4]), number(argv[5]),
+                    number(argv[6]), area_at(argv + 7), out_at(11));
     if (command == "differ" && argc == 8)
         return differ(read_xwd(argv[2]), read_xwd(argv[3]), area_at(argv + 4));
-    if (command == "blocks" && argc == 7) return blocks(read_xwd(argv[2]), area_at(argv + 3));
-    if (command == "fit" && argc == 8)
-        return fit(read_xwd(argv[2]), read_png(argv[3]), area_at(argv + 4));
+    if (command == "blocks" && (argc == 7 || argc == 8))
+        return blocks(read_xwd(argv[2]), area_at(argv + 3), out_at(7));
+    if (command == "fit" && (argc == 8 || argc == 9))
+        return fit(read_xwd(argv[2]), read_png(argv[3]), area_at(argv + 4), out_at(8));
     if (command == "fps" && (argc == 5 || argc == 6)) {
         // Digits 0-9 and a blank, white on black, as the presenter draws them.
         tarnwick::Surface glyphs(11 * tarnwick::FONT_CELL_WIDTH, tarnwick::FONT_CELL_HEIGHT, {});
